The output file code builds its "cannot write TARGET: reason" error by hand at every place where writing can fail, and the rule that an interrupted close is not an error is spelled out twice. Commit() also mixes reopening and checking the temporary file with syncing, closing and renaming it, so its main sequence is hard to follow. Please remove this repetition and make Commit() read as its few steps. It is a pure cleanup: error texts, the order of system calls and the behaviour that callers see must stay exactly as they are.

The text "cannot write " plus the target plus ": " plus a reason is assembled eleven times: twice in the constructor, three times in Write(), once in Close() and five times in Commit(). Eight of these take the reason from Reason(), which only wraps std::strerror. The other three carry a fixed reason: the file is already closed, the write made no progress, or the temporary file was replaced. Nothing ties the eleven together, so a change of wording would have to be made eleven times.

The second repetition is the close check. Close() and Commit() both test ::close(fd) != 0 && errno != EINTR and throw the same error. Only Close() explains why EINTR is let through, namely that on Linux the descriptor is already gone. A reader who meets the condition in Commit() first has to guess, and somebody could tidy the exception away in one place and not in the other.

The third awkwardness is the shape of Commit(). Its job is to sync, close, rename and set Committed. More than half of its body, however, is the branch for a file that another writer filled by name: an open retried on EINTR, then a comparison of st_dev and st_ino with Device and Inode. The local fd has to be non-const only because that branch reassigns it.

I start with the message. A file-local CannotWrite() takes the target and a reason as a string and throws the UserError, and an overload takes an errno value and turns it into text. Both are [[noreturn]], so the compiler knows that control does not continue past a call, and conditions such as fd < 0 still read as exits. With the errno overload in place Reason() has no job left, so it goes.

The two overloads cannot be confused. A string literal converts to std::string but not to int, and errno is an int that does not convert implicitly to std::string. Passing errno by value also fixes the number at the moment of the call. Where another system call comes between the failure and the throw, that is not enough: ::close() and ::unlink() can set errno themselves. The fstat failure in the constructor and the fsync failure in Commit() therefore keep their local e.

For the close check I add CloseChecked(), which holds the EINTR rule together with its comment. Close() still sets Fd to -1 before it closes, so a failed close leaves the object without a stale descriptor, just as today. One alternative is to have Commit() call Close(), but Commit() also closes a descriptor that it has reopened and that never lives in Fd, so it would have to store that descriptor in the member first. A function that takes the descriptor is simpler.

The reopening branch becomes ReopenCreated(), which gets the temporary name, the target, the device and the inode and either returns a verified descriptor or throws. It keeps the same open flags, the same retry on EINTR and the same comparison, and it still closes the descriptor before it reports a replaced file. A failing fstat there is still reported as a replacement, because the present condition treats it that way and this is not the moment to alter a message. Commit() then picks Fd if it is open and the reopened descriptor otherwise.

The order in that first step deserves a check. Today Fd is set to -1 before the reopening starts, while afterwards it is set once the descriptor has been chosen. Reopening happens only when Fd is already negative, and the constructor and Close() leave no negative value other than -1 behind in a constructed object. So if ReopenCreated() throws, Fd is -1 either way. If Fd was open, it is reset before fsync, as it is now.

The constructor allows one more simplification. When the exclusive open fails for good, it copies errno into e, clears Temp and throws, with the remark that there is nothing of ours to remove. A constructor that throws never has its object's destructor run, so no cleanup will look at Temp, and no caller ever gets the object. Clearing it has no effect, and without it there is no reason to save errno either. The fstat failure just below is different: there the file does exist, so the explicit ::close and ::unlink stay, in the same order.

I considered a small owning class for descriptors, which would drop the manual ::close calls on the failure paths. Only three such calls exist in these places, and in the constructor the descriptor would still have to be handed to the member Fd. The class would be longer than what it saves, so I leave it. A generic retry wrapper for EINTR does not pay either, because the constructor's loop also retries on EEXIST with a fresh name and a limit on attempts.

Take a full disk while out/a.png is written. ::write returns -1 with errno ENOSPC, and the present lines throw "cannot write out/a.png: No space left on device". With the new lines, CannotWrite(Final, errno) receives ENOSPC, and the same prefix, target and strerror text come out. If ::write returns -1 with EINTR instead, the loop continues before either version reaches the throw.

Now take a recording to clip.mp4 that was closed for another writer, whose temporary file then has a different inode at Commit(). Today fd is -1, the open succeeds, the comparison fails, the descriptor is closed, and the error is "cannot write clip.mp4: its temporary file ", then the value of Temp, then " was replaced". Afterwards ReopenCreated() runs the same calls and produces the same sentence. Committed stays false in both cases, since the exception leaves Commit() before its last line.

Callers need no change. The image writer calls Write() and Commit(), the command line calls Close() on its recording, and every signature stays as it is. A test should pin down the full message for a write after Close() and for a temporary file swapped before Commit(), and also that closing, filling the file by name and committing puts those bytes at the target. All of these should pass before and after the cleanup, which is the point of them.

@@ -46,7 +46,38 @@
     return (target.parent_path() / name).string();
 }
 
-std::string Reason(int error) { return std::strerror(error); }
+// Fails with the one text for a target that cannot be written: its name, then why.
+[[noreturn]] void CannotWrite(const std::string& target, const std::string& why) {
+    throw UserError("cannot write " + target + ": " + why);
+}
+
+// The same for a failed system call, from its errno value.
+[[noreturn]] void CannotWrite(const std::string& target, int error) {
+    CannotWrite(target, std::string(std::strerror(error)));
+}
+
+// Closes a descriptor of the temporary file; a failure here can mean lost bytes.
+void CloseChecked(int fd, const std::string& target) {
+    // After an interrupted close the descriptor is gone on Linux: not an error.
+    if (::close(fd) != 0 && errno != EINTR) CannotWrite(target, errno);
+}
+
+// Opens the temporary file again after another writer filled it by name, but
+// only if it is still the file created here (not a link, a FIFO or a file
+// swapped in).
+int ReopenCreated(const std::string& temp, const std::string& target, dev_t device, ino_t inode) {
+    int fd = -1;
+    do {
+        fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) CannotWrite(target, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        ::close(fd);
+        CannotWrite(target, "its temporary file " + temp + " was replaced");
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -61,16 +92,14 @@
         Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (Fd >= 0) break;
         if ((errno == EEXIST || errno == EINTR) && attempt < 100) continue;
-        const int e = errno;
-        Temp.clear();  // nothing of ours to remove
-        throw UserError("cannot write " + path + ": " + Reason(e));
+        CannotWrite(path, errno);
     }
     struct stat st {};
     if (::fstat(Fd, &st) != 0) {
         const int e = errno;
         ::close(Fd);
         ::unlink(Temp.c_str());
-        throw UserError("cannot write " + path + ": " + Reason(e));
+        CannotWrite(path, e);
     }
     Device = st.st_dev;
     Inode = st.st_ino;
@@ -82,15 +111,15 @@
 }
 
 void OutputFile::Write(const void* data, size_t size) {
-    if (Fd < 0) throw UserError("cannot write " + Final + ": the file is already closed");
+    if (Fd < 0) CannotWrite(Final, "the file is already closed");
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t put = ::write(Fd, p, size);
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw UserError("cannot write " + Final + ": " + Reason(errno));
+            CannotWrite(Final, errno);
         }
-        if (put == 0) throw UserError("cannot write " + Final + ": the write made no progress");
+        if (put == 0) CannotWrite(Final, "the write made no progress");
         p += put;
         size -= size_t(put);
     }
@@ -100,33 +129,19 @@
     if (Fd < 0) return;
     const int fd = Fd;
     Fd = -1;
-    // After an interrupted close the descriptor is gone on Linux: not an error.
-    if (::close(fd) != 0 && errno != EINTR) throw UserError("cannot write " + Final + ": " + Reason(errno));
+    CloseChecked(fd, Final);
 }
 
 void OutputFile::Commit() {
-    int fd = Fd;
+    const int fd = Fd >= 0 ? Fd : ReopenCreated(Temp, Final, Device, Inode);
     Fd = -1;
-    if (fd < 0) {
-        // Another writer filled the file by name: sync it only if it is still
-        // the file created here (not a link, a FIFO or a file swapped in).
-        do {
-            fd = ::open(Temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) throw UserError("cannot write " + Final + ": " + Reason(errno));
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_dev != Device || st.st_ino != Inode) {
-            ::close(fd);
-            throw UserError("cannot write " + Final + ": its temporary file " + Temp + " was replaced");
-        }
-    }
     if (::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
-        throw UserError("cannot write " + Final + ": " + Reason(e));
+        CannotWrite(Final, e);
     }
-    if (::close(fd) != 0 && errno != EINTR) throw UserError("cannot write " + Final + ": " + Reason(errno));
-    if (::rename(Temp.c_str(), Final.c_str()) != 0) throw UserError("cannot write " + Final + ": " + Reason(errno));
+    CloseChecked(fd, Final);
+    if (::rename(Temp.c_str(), Final.c_str()) != 0) CannotWrite(Final, errno);
     Committed = true;
 }
 
